Pictures in exported PDFs take far more space than their content needs. A black and white stamp is written with three full bytes per pixel, a grey logo with transparency is stored as RGB, a chart in a handful of flat colours costs as much as a photograph before compression, and a soft mask that is only on or off still takes a byte per pixel. Store such pictures and masks compactly, so that reports with logos, stamps and charts stay small. Every pixel's colour and opacity must stay exactly as it is now, and photographs must keep working.

The picture code in `imageObject()` knows two layouts for colour, and both use eight bits per sample. `colorSpace` starts as `/DeviceRGB` and becomes `/DeviceGray` only in the branch taken when the picture has no alpha channel and `image.isGrayscale()` is true. The keys then say `/BitsPerComponent 8` for every picture, and the soft mask repeats the same fixed `/DeviceGray /BitsPerComponent 8`. Nothing looks at how many distinct values the samples really hold.

This hits the pictures that reports use most. A one-bit stamp or barcode is the clearest case. Qt documents `isGrayscale()` for indexed images as true only when entry i of the colour table is the grey level i, and a table of black and white is not that. So a `Format_Mono` picture falls through to the last branch, becomes RGB888 and takes 24 bits per pixel. A picture with an alpha channel never reaches the grey branch at all, because the alpha test comes first, so a grey logo with transparent surroundings is stored as RGB.

Deflate hides some of this, but not all of it. It still has to read three bytes for every pixel, and it still has to encode the repetition. Handing it a smaller stream normally gives a smaller result and leaves less to compress. I do not have measurements, so I only rely on the raw sizes, which follow from the layouts.

PDF already has what is needed. An image object may use 1, 2, 4 or 8 bits per component, each row starting on a byte boundary, and an `/Indexed` colour space lets each sample be an index into a table of RGB colours. All of this is lossless if I choose the depth from the actual samples. That condition is firm: the samples must decode to the same bytes as today.

I decide from the pixel bytes after conversion, not from `QImage::format()`. The format says what a picture could hold, not what it does hold: an ARGB32 chart may have five colours, and an Indexed8 picture may have a grey palette in a strange order. Looking at the bytes treats all of these alike, and the existing conversions in the three branches can stay. The only thing a branch has to tell the later code is whether `pixels` holds one byte per pixel or three. A bool named `grayPixels` does that. It cannot be called `gray`, because the grey branch already has a local `QImage` with that name.

For grey levels, `graySamples()` uses the fact that a `/DeviceGray` sample n of b bits decodes to n divided by the largest b-bit value. One bit gives exactly the levels 0 and 255, two bits give the multiples of 85, and four bits give the multiples of 17. The function starts with a step of 255 and lowers it to 85, 17 or 1 whenever a level is not a multiple of the current step. Each step divides the one before it, so levels already checked stay valid. The scan stops as soon as the step is 1, so an ordinary grey scan is usually settled after a few pixels.

The soft mask is also a grey picture, so it goes through the same function. A logo with hard edges has only the opacities 0 and 255 and gets a one-bit mask. One with smooth edges nearly always has some opacity that is not a multiple of 17, and then its mask stays at eight bits, byte for byte as before. The mask's depth is chosen independently of the colours, which PDF allows because the mask is an image object of its own.

For colour, `colorSamples()` first checks whether red, green and blue are equal in every pixel. If so, it keeps one byte of each three and passes them on to `graySamples()`, which covers both the mono stamp and the grey logo with alpha. Otherwise it numbers the colours in order of first appearance. When a 257th colour turns up, it gives up and returns the RGB bytes untouched, so a photograph normally leaves this loop early. Remembering the last colour avoids a hash lookup for each pixel of a flat area, and 0 is a safe starting value because `qRgb()` always sets the alpha byte.

A palette is not free. Written as a hex string, each colour costs six characters, and they sit in the object's dictionary, where they are not deflated. So the indexed form is used only if the packed rows plus the hex digits are smaller than the RGB bytes. For a single red pixel the indexed form would be 1 byte of samples and 6 digits against 3 bytes of RGB, so it stays `/DeviceRGB`. The comparison uses sizes before compression. It is therefore a rule of thumb, not a guarantee of the smallest file, but it rejects the tiny pictures where a table clearly costs too much.

Take a black and white `Format_Mono` stamp of 100 by 50 pixels. Today it yields 100 × 50 × 3 = 15000 bytes of `/DeviceRGB` samples. With the new code all its channels are equal, all its levels are 0 or 255, and each row takes (100 + 7) / 8 = 13 bytes, so the stream before deflate is 650 bytes of `/DeviceGray` at `/BitsPerComponent 1`. A white pixel is 255 / 255 = 1 and decodes back to full white.

Now take an opaque chart of 200 by 100 pixels in red, white and blue. Today it is 60000 bytes of RGB. Three colours need two bits, a row takes 50 bytes, and the stream is 5000 bytes, with 18 hex digits in `[/Indexed /DeviceRGB 2 <...>]`. The number after the base colour space is the highest index, not the count, so it is 2 here.

One alternative is to keep eight-bit samples and put PNG row filters in front of deflate through `/DecodeParms`. That helps photographs, but it often makes flat artwork and one-bit pictures compress worse, so it would need a choice per picture too, probably by trial compression. It solves a different problem. Trying several encodings with deflate and keeping the smallest would also multiply the work for large scans, while scanning the samples once or twice is cheap next to compressing them.

Packing has one trap, which is row padding. Widths that are not a multiple of eight pixels must pad each row to a whole byte, or every row after the first is sheared. `rowBytes()` is therefore used both for the stride in `packSamples()` and for the size comparison. The first pixel of a row goes into the high bits, as PDF requires. The rest of the program is unaffected: pictures are still found again by `cacheKey()`, and the mask object is still written before the picture that refers to it.

Tests should decode the image objects and compare them with the source pixels, not merely look for keys. Useful cases are a mono picture 9 pixels wide, which needs two bytes per row, grey pictures with levels 0, 85 and 170, and with 17 among them, and colour pictures with exactly 256 and then 257 colours, large enough for the table to pay. A transparent logo should be checked once with only opacities 0 and 255 and once with 128 as well, where the mask must stay at eight bits. A single coloured pixel should still come out as plain `/DeviceRGB`.

@@ -3,6 +3,7 @@
  * writes the shared fonts and resources at the end. addPage() resets the per-page drawing state,
  * then walks the page's items. Text becomes glyph runs in Type0 fonts, lines and boxes become path
  * operators, and pictures become image objects that are written as soon as they are first seen.
+ * Pictures of few colours or grey levels are stored with fewer bits to a pixel, without loss.
  * Fonts, images and opacity states gather in members that outlive each page. finish() turns them
  * into one resource dictionary after the last page, so every page's font, image and opacity names
  * must match the names written there.
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace pages
 {
@@ -30,11 +32,120 @@
 // Low levels deflate a page of text nearly as well as the slower ones, in a fraction of the time.
 constexpr int kContentCompression = 3;
 constexpr int kImageCompression = 6;
+// The most colours an image's palette can hold, with indexes of at most eight bits.
+constexpr int kPaletteColors = 256;
 
 // Paint devices draw an invalid colour as black.
 QRgb rgbaOf(const QColor &color)
 {
     return color.isValid() ? color.rgba() : qRgb(0, 0, 0);
+}
+
+// The samples of an image object, with the colour space and the depth they are written in.
+struct ImageSamples {
+    QByteArray data;
+    QByteArray colorSpace;
+    int bits = 8;
+};
+
+// The bytes of one row of samples; every row of a PDF image starts on a new byte.
+qsizetype rowBytes(int width, int bits)
+{
+    return (qsizetype(width) * bits + 7) / 8;
+}
+
+// Samples held one to a byte, packed at the given bits each, the first in the high bits.
+QByteArray packSamples(const QByteArray &samples, int width, int height, int bits)
+{
+    if (bits == 8)
+        return samples;
+    const qsizetype stride = rowBytes(width, bits);
+    QByteArray packed(stride * height, '\0');
+    const char *in = samples.constData();
+    char *row = packed.data();
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            char &byte = row[bit / 8];
+            byte = char(byte | (*in++ << (8 - bits - bit % 8)));
+        }
+    }
+    return packed;
+}
+
+// Grey levels, one to a byte, in the fewest bits that give each level exactly: a sample n of 1, 2
+// or 4 bits stands for the level n × 255, n × 85 or n × 17.
+ImageSamples graySamples(QByteArray levels, int width, int height)
+{
+    int step = 255;
+    for (const char level : std::as_const(levels)) {
+        // Each step divides the one before it, so the levels already seen still fit.
+        while (uchar(level) % step != 0)
+            step = step == 255 ? 85 : step == 85 ? 17 : 1;
+        if (step == 1)
+            break;
+    }
+    if (step > 1)
+        for (char &level : levels)
+            level = char(uchar(level) / step);
+    const int bits = step == 255 ? 1 : step == 85 ? 2 : step == 17 ? 4 : 8;
+    return {packSamples(levels, width, height, bits), "/DeviceGray", bits};
+}
+
+// RGB pixels, three bytes each: as grey levels when they are all grey, as indexes into a palette
+// when their colours are few, and as they stand otherwise.
+ImageSamples colorSamples(const QByteArray &rgb, int width, int height)
+{
+    const qsizetype count = rgb.size() / 3;
+    const char *in = rgb.constData();
+    bool allGray = true;
+    for (qsizetype i = 0; allGray && i < count; ++i)
+        allGray = in[3 * i] == in[3 * i + 1] && in[3 * i] == in[3 * i + 2];
+    QByteArray samples(count, '\0');
+    char *out = samples.data();
+    if (allGray) {
+        for (qsizetype i = 0; i < count; ++i)
+            out[i] = in[3 * i];
+        return graySamples(std::move(samples), width, height);
+    }
+
+    QByteArray palette;
+    QHash<QRgb, int> indexes;
+    QRgb last = 0; // no pixel's colour: qRgb() is always opaque
+    int index = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *pixel = in + 3 * i;
+        const QRgb color = qRgb(uchar(pixel[0]), uchar(pixel[1]), uchar(pixel[2]));
+        if (color != last) {
+            last = color;
+            index = indexes.value(color, -1);
+            if (index < 0) {
+                if (indexes.size() == kPaletteColors)
+                    return {rgb, "/DeviceRGB", 8};
+                index = int(indexes.size());
+                indexes.insert(color, index);
+                palette.append(pixel, 3);
+            }
+        }
+        out[i] = char(index);
+    }
+    const int colors = int(indexes.size());
+    const int bits = colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
+    // The palette is written in hex, two digits to a byte; in a tiny picture it costs more than
+    // it saves.
+    if (rowBytes(width, bits) * height + palette.size() * 2 >= rgb.size())
+        return {rgb, "/DeviceRGB", 8};
+    const QByteArray colorSpace = "[/Indexed /DeviceRGB " + QByteArray::number(colors - 1) + " <" +
+                                  palette.toHex() + ">]";
+    return {packSamples(samples, width, height, bits), colorSpace, bits};
+}
+
+// The dictionary keys of an image object, a picture or its mask.
+QByteArray imageKeys(const ImageSamples &samples, int width, int height)
+{
+    return " /Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height " +
+           QByteArray::number(height) + " /ColorSpace " + samples.colorSpace +
+           " /BitsPerComponent " + QByteArray::number(samples.bits);
 }
 
 // Six capital letters that name a subset, the same for the same glyphs.
@@ -334,7 +445,7 @@
     const int height = image.height();
     QByteArray pixels;
     QByteArray alpha;
-    QByteArray colorSpace = "/DeviceRGB";
+    bool grayPixels = false; // pixels has one byte for each pixel, not three
     // Colour and alpha go to separate streams, with the alpha as a soft mask. The mask is dropped
     // when every pixel is fully opaque.
     if (image.hasAlphaChannel()) {
@@ -358,7 +469,7 @@
             alpha.clear();
     } else if (image.isGrayscale()) {
         const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-        colorSpace = "/DeviceGray";
+        grayPixels = true;
         for (int y = 0; y < height; ++y)
             pixels.append(reinterpret_cast<const char *>(gray.constScanLine(y)), width);
     } else {
@@ -367,20 +478,20 @@
             pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)),
                           qsizetype(width) * 3);
     }
-    const QByteArray size =
-        " /Width " + QByteArray::number(width) + " /Height " + QByteArray::number(height);
-    QByteArray keys = " /Type /XObject /Subtype /Image" + size + " /ColorSpace " + colorSpace +
-                      " /BitsPerComponent 8";
+    const ImageSamples samples = grayPixels ? graySamples(std::move(pixels), width, height)
+                                            : colorSamples(pixels, width, height);
+    QByteArray keys = imageKeys(samples, width, height);
     if (!alpha.isEmpty()) {
+        // The mask's depth is its own: hard edges need one bit, whatever the colours need.
+        const ImageSamples maskSamples = graySamples(std::move(alpha), width, height);
         // The mask object is written first, so the image's keys can reference its number.
         const int mask = m_document.reserveObject();
-        m_document.writeDeflated(mask, alpha, kImageCompression,
-                                 " /Type /XObject /Subtype /Image" + size +
-                                     " /ColorSpace /DeviceGray /BitsPerComponent 8");
+        m_document.writeDeflated(mask, maskSamples.data, kImageCompression,
+                                 imageKeys(maskSamples, width, height));
         keys += " /SMask " + QByteArray::number(mask) + " 0 R";
     }
     const int object = m_document.reserveObject();
-    m_document.writeDeflated(object, pixels, kImageCompression, keys);
+    m_document.writeDeflated(object, samples.data, kImageCompression, keys);
     m_images.insert(image.cacheKey(), object);
     return object;
 }
